The tests for replacing a file while other programs append to it repeat their own groundwork. File calls are counted by two separate sets of counters, exact bytes are written through hand-opened streams, and the length of the starting contents is computed anew or given as a bare 12. One variable called inode actually holds permissions. One test covers two unrelated changes to the log, and its second half depends on what the first half wrote. Please remove this repetition and let each of the two changes fail under its own name, without weakening any check.

The code that supports these tests has grown in parallel pieces. LoggingCalls keeps writes_ and syncs_ so that it can number the lines it logs. The append test declares a local class, CountingCalls, which overrides the same two functions to keep its own writes and syncs. Both answer the same question, namely how many times Write and Sync went through, and a change to either signature in TFileCalls has to be repeated in both.

The clearest fix is one CountingCalls at namespace scope, with LoggingCalls derived from it. The base counts and makes the real call, and the derived class only adds the log line. I considered keeping the two classes apart and merely moving the local one out of the test body, but that leaves both sets of counters in place. The opposite, using LoggingCalls in the append test, is wrong because it would append its own lines to the file whose exact bytes are being compared.

The order inside LoggingCalls matters. At present, Log("at write " + std::to_string(writes_++)) uses the value before the increment, so the first line is "at write 0" and the second is "at write 1". In the new version the line is built from Writes() before CountingCalls::Write runs, and the increment happens inside that base call. The first line is therefore still "at write 0", with the count at 1 afterwards, and the same holds for Sync. The numbers keep the lines distinct, which a comparison of logged lines needs if it is to notice one that is lost or arrives twice.

The counters become private, with the accessors Writes() and Syncs(), in line with how LoggingCalls already offers Logged(). They have to stay mutable, because the functions of TFileCalls are const and the tests hold these objects as const. The comment beside logged_ speaks of counters that no longer live there, so it has to shrink to what is still true, and the remark about distinct lines moves to the place where the number is used.

The second repetition is writing known bytes. The fixture's SetUp, the test that puts another file in the log's place and the append loop each open a std::ofstream with the binary flag by hand. The flag is important, since these tests compare CR LF pairs byte for byte. A small WriteBytes gives that choice one home as the counterpart of ReadBytes. The append loop also passes std::ios::trunc, but an output stream opened without app or in truncates anyway, so dropping the flag changes nothing.

WriteBytes must truncate the existing file and not remove and recreate it. The append test takes its stat after the bytes are written, so it would survive either way, but a helper that quietly produced a new inode would be a trap for a later test that takes a stamp first. I say so in the helper's comment.

The third repetition is the length of the starting contents. kOld is a const char*, so each caller that wants its length builds a temporary with std::string(kOld).size(), and the cut case writes 12 directly. Making kOld a static inline const std::string lets the tests say kOld.size(). The value is the same: the header line takes 5 bytes and the row 7, which makes 12. A std::string_view would also know its length, but the Case table initialises std::string members from kOld, and that conversion is explicit, so the casts would only move elsewhere.

The test about files changed otherwise does two jobs. First it renames other.csv over the log and expects the commit to succeed with nothing carried over. Then it takes a new stamp of the file that this commit produced, cuts that file to 4 bytes and expects Commit to throw. If the first half goes wrong, the second half runs on a file with unexpected contents, and its failure says little about cutting. The shared name does not tell a reader which of the two changes broke either.

I split it in two, and each test starts from the fixture's file. This keeps the input of the cut case equivalent. Today the file before the cut is "K;V\r\nnew;2\r\n", which is 12 bytes; in the separate test it is "K;V\r\nold;1\r\n", also 12 bytes. After fs::resize_file to 4, both leave "K;V\r", which is what the final check expects. The call to RequireUnchanged stays in the cut case only, because that is what makes the commit refuse, and the other case must still succeed without it.

One small thing does change in the cut case: the file is now one written by a plain stream and no longer one that an earlier TReplacingFile put in place. I accept that, because the property under test is that the size fell below the bytes read. The stamp is taken before the cut in both versions, and its Size differs from the size afterwards, so the refusal does not depend on the resolution of the modification time.

In the append test, a variable named inode is filled from fs::status(file_).permissions(), while the real inode is read through a separate ::stat call. Anyone who reads the check on permissions against inode has to look back to understand it. One struct stat holds both facts, so a StatOf helper is enough, and the test compares st_ino and st_mode. The st_mode field covers the permission bits as well as the file type, so this check is no looser than the present one.

StatOf also closes a small hole. The present lines ignore the result of ::stat, and both structures start zeroed, so two failing calls would give equal inode numbers of 0. The helper expects the call to return 0 and names the file when it does not. An EXPECT is right there, because the helper returns a value and a fatal assertion is not allowed in such a function. FileStampOf could supply an inode too, but it is part of the program and carries no mode, so asking the host directly keeps the check independent.

To follow one row through the append test, take the case named "no line end at the end". The file holds "K;V\r\nold;1", and AppendToFile is given "a;b\r\n" with the line end "\r\n". The expected result is "K;V\r\nold;1\r\na;b\r\n", from one write and one sync, with the inode and mode unchanged. The present and the new lines demand exactly this; the new ones read the counts through Writes() and Syncs(). A fresh CountingCalls is still built for each case, so no count leaks from one row to the next.

This work needs no new behaviour pinned down, since it is confined to test code. What has to hold is that every existing expectation survives: the exact contents after each commit, the EInOutError from the cut file, the single write and the single sync, and the unchanged inode and permissions. Giving the two changed-file cases their own names is the one difference that someone who runs the tests will notice, and anything that selects the old test by name, which is probably nothing, would have to follow.

@@ -36,9 +36,43 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << line << "\r\n";
 }
 
+// Puts a file of just these bytes under the name, in binary mode as ReadBytes reads it. A file
+// that is already there is truncated, not replaced, so it keeps its inode.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What the host tells of the file; its inode and mode show whether it was kept in place.
+struct stat StatOf(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info;
+}
+
+// Makes the real calls and counts the writes and syncs among them.
+class CountingCalls : public TFileCalls {
+public:
+    long Write(int descriptor, const char* data, std::size_t size) const override {
+        ++writes_;
+        return TFileCalls::Write(descriptor, data, size);
+    }
+    int Sync(int descriptor) const override {
+        ++syncs_;
+        return TFileCalls::Sync(descriptor);
+    }
+
+    int Writes() const { return writes_; }
+    int Syncs() const { return syncs_; }
+
+private:
+    // The overrides are const, so the counters are mutable.
+    mutable int writes_ = 0;
+    mutable int syncs_ = 0;
+};
+
 // Lets a logger append a line at the moment of each step of a replacement, and one that opened
 // the old file just before the rename write to it just after.
-class LoggingCalls : public TFileCalls {
+class LoggingCalls : public CountingCalls {
 public:
     explicit LoggingCalls(std::string log) : log_(std::move(log)) {}
 
@@ -49,12 +83,13 @@
         return TFileCalls::CreateExclusive(name, mode);
     }
     long Write(int descriptor, const char* data, std::size_t size) const override {
-        Log("at write " + std::to_string(writes_++));
-        return TFileCalls::Write(descriptor, data, size);
+        // The count so far numbers the line, here and in Sync, so every logged line is distinct.
+        Log("at write " + std::to_string(Writes()));
+        return CountingCalls::Write(descriptor, data, size);
     }
     int Sync(int descriptor) const override {
-        Log("at sync " + std::to_string(syncs_++));
-        return TFileCalls::Sync(descriptor);
+        Log("at sync " + std::to_string(Syncs()));
+        return CountingCalls::Sync(descriptor);
     }
     // late is opened by name before the rename, so it still refers to the replaced file; its line
     // goes into that file after the rename, while the next line goes by name into the new one, and
@@ -85,11 +120,8 @@
     }
 
     std::string log_;
-    // The overrides are const, so the record and counters are mutable; the counters number each
-    // line so every logged line is distinct.
+    // The overrides are const, so the record is mutable.
     mutable std::vector<std::string> logged_;
-    mutable int writes_ = 0;
-    mutable int syncs_ = 0;
 };
 
 class ReplacingFileAppends : public testing::Test {
@@ -100,7 +132,7 @@
         ASSERT_NE(::mkdtemp(buffer.data()), nullptr);
         folder_ = buffer;
         file_ = folder_ + "/log.csv";
-        std::ofstream(file_, std::ios::binary) << kOld;
+        WriteBytes(file_, kOld);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -125,7 +157,7 @@
 
     // 12 bytes, a header line of 5 and a row of 7, each ended by CR LF; tests pass this length as
     // the part already read.
-    static constexpr const char* kOld = "K;V\r\nold;1\r\n";
+    static inline const std::string kOld = "K;V\r\nold;1\r\n";
     std::string folder_;
     std::string file_;
 };
@@ -141,7 +173,7 @@
     for (int i = 0; contents.size() < 200'000; ++i) contents += "new;" + std::to_string(i) + "\r\n";
     TReplacingFile file(file_, calls);
     file.RequireUnchanged(stamp);
-    file.CarryOverAppends(stamp, std::string(kOld).size());
+    file.CarryOverAppends(stamp, kOld.size());
     file.Write(contents);
     // The file only grew past the bytes read, so Commit succeeds without warnings although the
     // file differs from the stamp.
@@ -164,28 +196,30 @@
     EXPECT_EQ(Names(), std::set<std::string>{"log.csv"});
 }
 
-// Two changes other than growth: replacement by another file carries nothing over and the commit
-// succeeds; a cut below the bytes read makes Commit throw and leaves the file as cut.
-TEST_F(ReplacingFileAppends, NothingIsCarriedOverFromAFileChangedOtherwise) {
+// The other file is longer than what was read, but its further bytes were not appended to the
+// old one. RequireUnchanged is not called, so the commit succeeds.
+TEST_F(ReplacingFileAppends, NothingIsCarriedOverFromAFilePutInTheOldOnesPlace) {
     const TFileStamp stamp = FileStampOf(file_);
-    // Put in the old one's place; then cut below what was read.
     const std::string other = folder_ + "/other.csv";
-    std::ofstream(other, std::ios::binary) << "K;V\r\nsomeone;else\r\nand;more\r\n";
+    WriteBytes(other, "K;V\r\nsomeone;else\r\nand;more\r\n");
     fs::rename(other, file_);
-    TReplacingFile replaced(file_);
-    replaced.CarryOverAppends(stamp, std::string(kOld).size());
-    replaced.Write("K;V\r\nnew;2\r\n");
-    replaced.Commit();
+    TReplacingFile file(file_);
+    file.CarryOverAppends(stamp, kOld.size());
+    file.Write("K;V\r\nnew;2\r\n");
+    file.Commit();
     EXPECT_EQ(ReadBytes(file_), "K;V\r\nnew;2\r\n");
-
-    const TFileStamp written = FileStampOf(file_);
+}
+
+// A cut is no growth, so Commit throws and leaves the file as cut.
+TEST_F(ReplacingFileAppends, AFileCutBelowTheBytesReadIsNotReplaced) {
+    const TFileStamp stamp = FileStampOf(file_);
     // Cut to 4 bytes, below the 12 the stamp's read covered.
     fs::resize_file(file_, 4);
-    TReplacingFile cut(file_);
-    cut.CarryOverAppends(written, 12);
-    cut.RequireUnchanged(written);
-    cut.Write("K;V\r\nnewer;3\r\n");
-    EXPECT_THROW(cut.Commit(), EInOutError);
+    TReplacingFile file(file_);
+    file.CarryOverAppends(stamp, kOld.size());
+    file.RequireUnchanged(stamp);
+    file.Write("K;V\r\nnewer;3\r\n");
+    EXPECT_THROW(file.Commit(), EInOutError);
     EXPECT_EQ(ReadBytes(file_), "K;V\r");
 }
 
@@ -235,38 +269,22 @@
         std::string before;
         std::string after;
     } cases[] = {
-        {"ends with a line end", kOld, std::string(kOld) + "a;b\r\n"},
+        {"ends with a line end", kOld, kOld + "a;b\r\n"},
         {"no line end at the end", "K;V\r\nold;1", "K;V\r\nold;1\r\na;b\r\n"},
         {"a lone CR ends a line", "K;V\rold;1\r", "K;V\rold;1\ra;b\r\n"},
         {"empty", "", "a;b\r\n"},
     };
-    class CountingCalls : public TFileCalls {
-    public:
-        long Write(int descriptor, const char* data, std::size_t size) const override {
-            ++writes;
-            return TFileCalls::Write(descriptor, data, size);
-        }
-        int Sync(int descriptor) const override {
-            ++syncs;
-            return TFileCalls::Sync(descriptor);
-        }
-        mutable int writes = 0;
-        mutable int syncs = 0;
-    };
     for (const Case& c : cases) {
-        std::ofstream(file_, std::ios::binary | std::ios::trunc) << c.before;
-        const auto inode = fs::status(file_).permissions();
-        struct stat before {};
-        ::stat(file_.c_str(), &before);
+        WriteBytes(file_, c.before);
+        const struct stat before = StatOf(file_);
         const CountingCalls calls;
         AppendToFile(file_, "a;b\r\n", "\r\n", calls);
-        struct stat after {};
-        ::stat(file_.c_str(), &after);
+        const struct stat after = StatOf(file_);
         EXPECT_EQ(ReadBytes(file_), c.after) << c.name;
         EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-        EXPECT_EQ(fs::status(file_).permissions(), inode) << c.name;
-        EXPECT_EQ(calls.writes, 1) << c.name;
-        EXPECT_EQ(calls.syncs, 1) << c.name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+        EXPECT_EQ(calls.Writes(), 1) << c.name;
+        EXPECT_EQ(calls.Syncs(), 1) << c.name;
     }
 }
 
